The tests for Subversion error chains leave part of the documented classification unpinned. No case has two connection failures in one chain, or an ordinary link below a connection failure. Nothing checks the explaining code on its own, the lookup of a single status code, or an error made directly from a message and a chain, including an empty one. The cancellation test ignores which code the error reports. Failure messages name only the outermost code, which many cases share. Please cover these cases and make a failing case identifiable by its whole chain, because connection handling relies on this classification.

The classification has a precise contract. `ExplainingCode` returns the innermost connection failure of a chain, else the outermost code, and 0 for an empty chain. `ESvnError` takes that code as its `ErrorCode`, keeps the whole chain, and answers `HasCode` and `IsCancelled` for any link. The present tests reach this contract only through `Convert`, and they check the resulting chain, the error code, whether that code is a connection error, and whether the error counts as cancelled. `ExplainingCode` and `HasCode` are never called directly.

The main gap is in the shape of the chains. In the table, a connection code always stands as the last link, as in {170013, 111} and {170013, 175002, 111}. A wrong implementation that looks only at the last link, and falls back to the first when the last is no connection failure, satisfies all of those rows. The word "innermost" in the contract means more than "last", and nothing pins the difference.

Take the chain {170013, 111, 155004} as an example. By the contract the answer is 111, because 111 is the only connection failure, although an ordinary link lies below it. An implementation that looks only at the last link finds 155004, decides it is no connection failure, and answers 170013. The present rows do not notice that mistake, while a row with this chain and the expected code 111 does.

The opposite mistake is to search from the outside and stop at the first connection failure. For {170013, 111, 104} that gives 111, whereas the contract asks for 104. The row commented "innermost reason wins" does not settle this, because 175002 is probably not a connection failure itself, so only one candidate remains. I therefore want a row with two real connection failures next to each other, and {120171, 155004, 104}, where an ordinary link separates them. I also add {111, 155004}, where the connection failure is the outermost link.

For chains without a connection failure, the longest present case has two links, {170001, 215004}. I add {170001, 215004, 155004} with the expected code 170001, so that the fallback to the outermost code also holds for three links. I use only numbers that the tests already classify one way or the other. The full set of connection codes lives in the implementation, and guessing at further members would make the tests rest on something I have not confirmed.

The second weakness is the failure message. The checks stream `c.Chain.front()`, and many cases begin with 170013. If the connection check fails for {170013, 670003}, the message says true against false and 170013, which fits a whole group of rows. Even the code check does not separate {170013, 111} from {170013, 175002, 111}, since both expect 111. The cancellation check streams nothing at all. A small function that joins the codes gives "170013 > 670003" instead, and that text identifies the row.

I put the shared checks into one function, `ExpectClassified`, which takes an error and a case. It opens a `SCOPED_TRACE` with the chain text, so each check inside it carries the chain without repeating a message. It compares the chain, the error code, the direct result of `ExplainingCode`, and the connection classification. It then asks `HasCode` for every link, and for 160013, which no case contains, so that a lookup that always answers true fails as well. The alternative is to copy these checks into each test, but then the copies could easily drift apart.

The cancellation test now asserts only `IsCancelled` for {200015} and {155000, 200015}. I turn it into a table of the same case type, so that the reported code is pinned too: 200015 and 155000 respectively. I add the cancellation as the outer link and in the middle of a chain, because the test's name promises "anywhere". The mixed chain {170013, 200015, 111} matters most: it is cancelled, and its error code is still 111, so the two answers must stay independent of each other.

A negative check belongs beside those cases. The chain {200014, 200016} holds the two numbers next to the cancellation status, and it must not count as cancelled. This guards against a range comparison taking the place of an exact one. The existing check that `ThrowIfSvnError(nullptr)` does not throw stays as it is.

`ESvnError` also has a public constructor that takes a message and a chain, and the present tests never use it directly. I add a test that builds one with the message "made here" and the chain {170013, 111}, and expects 111, an unchanged message and no cancellation. A second error with {155000, 200015} must count as cancelled. If classification ever moved into the conversion from the library's error instead of the constructor, this test would fail while the converted cases kept passing.

The empty chain deserves its own test, because `Convert` cannot produce it: with no codes, `err` stays null and the helper ends in its `std::logic_error`. Through the constructor it is easy to build. The documented explaining code is 0, which is not a connection failure, and the error is neither cancelled nor has any code. I also ask `HasCode(0)`, because an `ErrorCode` of 0 must not suggest that 0 stands in the chain. The chain text says "empty chain" here, so the trace is never blank.

The program itself needs no change, since every new expectation follows from the documented contract. The existing expectations all survive, either in place or inside the shared function, and the check of the joined text "link 170013: link 111" is untouched. I do not extend that check to longer chains, because the contract does not state the joining rule for them. The includes gain the header with the named status codes, so that 160013 can be written as `SvnCode::FsNotFound`, together with the standard headers for the string and vector that the new functions use.

@@ -4,17 +4,29 @@
 #include "Transfer/SvnConfigFile.h"
 #include "Transfer/SvnEngine.h"
 #include "Transfer/SvnError.h"
+#include "Transfer/SvnErrorCodes.h"
 #include "Transfer/SvnPool.h"
 
 #include <gtest/gtest.h>
 #include <svn_error.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace OrvoStore;
 using namespace OrvoTest;
 
 namespace {
+
+// The codes of a chain as one text, outermost first, for the message of a failed check.
+std::string ChainText(const std::vector<int>& chain)
+{
+    std::string text;
+    for (const int code : chain)
+        text += (text.empty() ? "" : " > ") + std::to_string(code);
+    return text.empty() ? "empty chain" : text;
+}
 
 // Builds a chain outermost first and converts it the way the engine does.
 ESvnError Convert(const std::vector<int>& chain)
@@ -37,11 +49,28 @@
     bool Connection;
 };
 
+// Checks the codes an error answers with, and the free functions behind them, against a case.
+void ExpectClassified(const ESvnError& e, const TChainCase& c)
+{
+    SCOPED_TRACE("chain " + ChainText(c.Chain));
+    EXPECT_EQ(e.Chain(), c.Chain);
+    EXPECT_EQ(e.ErrorCode(), c.Code);
+    EXPECT_EQ(ExplainingCode(c.Chain), c.Code);
+    EXPECT_EQ(IsConnectionError(e.ErrorCode()), c.Connection);
+    for (const int code : c.Chain)
+        EXPECT_TRUE(e.HasCode(code)) << code;
+    EXPECT_FALSE(e.HasCode(SvnCode::FsNotFound)); // in none of the cases
+}
+
 TEST(SvnErrorTest, TheCodeThatExplainsAChainDecidesWhetherItIsAConnectionFailure)
 {
     const std::vector<TChainCase> cases = {
         {{170013, 111}, 111, true},            // refused, wrapped by "cannot create session"
         {{170013, 175002, 111}, 111, true},    // innermost reason wins
+        {{170013, 111, 104}, 104, true},       // two connection failures: the inner one
+        {{120171, 155004, 104}, 104, true},    // ... also with an ordinary link between them
+        {{170013, 111, 155004}, 111, true},    // an ordinary link below does not hide it
+        {{111, 155004}, 111, true},            // ... nor when it is the outermost link
         {{170013, 670002}, 670002, true},      // host not found (EAI_NONAME)
         {{170013, 670003}, 670003, true},      // resolver: try again
         {{170013, 670005}, 670005, true},      // resolver: no data
@@ -55,14 +84,13 @@
         {{170013, 110}, 170013, false},        // a socket time-out is an ordinary error
         {{170013, 13}, 170013, false},         // EACCES is no connection failure on Linux
         {{170001, 215004}, 170001, false},     // authentication: what failed
+        {{170001, 215004, 155004}, 170001, false},
         {{155004}, 155004, false},
     };
     for (const auto& c : cases) {
         const ESvnError e = Convert(c.Chain);
-        EXPECT_EQ(e.Chain(), c.Chain);
-        EXPECT_EQ(e.ErrorCode(), c.Code) << c.Chain.front();
-        EXPECT_EQ(IsConnectionError(e.ErrorCode()), c.Connection) << c.Chain.front();
-        EXPECT_FALSE(e.IsCancelled());
+        ExpectClassified(e, c);
+        EXPECT_FALSE(e.IsCancelled()) << ChainText(c.Chain);
     }
     const ESvnError e = Convert({170013, 111});
     EXPECT_STREQ(e.what(), "link 170013: link 111");
@@ -70,9 +98,42 @@
 
 TEST(SvnErrorTest, ACancellationIsRecognisedAnywhereInTheChain)
 {
-    EXPECT_TRUE(Convert({200015}).IsCancelled());
-    EXPECT_TRUE(Convert({155000, 200015}).IsCancelled());
+    const std::vector<TChainCase> cases = {
+        {{200015}, 200015, false},
+        {{155000, 200015}, 155000, false},
+        {{200015, 155000}, 200015, false},
+        {{155000, 200015, 155004}, 155000, false},
+        {{170013, 200015, 111}, 111, true},    // cancelled, and the connection failure is kept
+    };
+    for (const auto& c : cases) {
+        const ESvnError e = Convert(c.Chain);
+        ExpectClassified(e, c);
+        EXPECT_TRUE(e.IsCancelled()) << ChainText(c.Chain);
+    }
+    // The neighbouring numbers are no cancellation.
+    EXPECT_FALSE(Convert({200014, 200016}).IsCancelled());
     EXPECT_NO_THROW(ThrowIfSvnError(nullptr));
+}
+
+TEST(SvnErrorTest, AnErrorMadeFromAMessageAndAChainIsClassifiedTheSameWay)
+{
+    const ESvnError refused("made here", {170013, 111});
+    ExpectClassified(refused, {{170013, 111}, 111, true});
+    EXPECT_STREQ(refused.what(), "made here");
+    EXPECT_FALSE(refused.IsCancelled());
+
+    const ESvnError cancelled("made here", {155000, 200015});
+    ExpectClassified(cancelled, {{155000, 200015}, 155000, false});
+    EXPECT_TRUE(cancelled.IsCancelled());
+}
+
+TEST(SvnErrorTest, AnEmptyChainHasNoCodeAndIsNoConnectionFailure)
+{
+    const ESvnError e("no codes", {});
+    ExpectClassified(e, {{}, 0, false});
+    EXPECT_STREQ(e.what(), "no codes");
+    EXPECT_FALSE(e.HasCode(0));
+    EXPECT_FALSE(e.IsCancelled());
 }
 
 TEST(SvnErrorTest, NotifyTextsAreStablePerAction)
